Running a shell command fails outright on systems where the kernel or a container sandbox refuses `pidfd_open`. The command is started, then killed, and the caller gets the system call's error even though the command itself is fine. Please make commands run there too, with the same output, exit status and error reporting. Cancellation should still send SIGTERM, allow the grace period, then send SIGKILL, and the child must be reaped before the call returns. Waiting must not block the executor. Where `pidfd_open` works, results should stay as they are, and resource failures such as running out of descriptors should still be reported.

Once the shell is running, `spawn_shell()` calls `pidfd_open` through `syscall`. If the result is negative, it saves the error, builds a `Child` named `lost` so that the process is killed and reaped, and returns the error. That treatment is the same for every errno. A refusal that has nothing to do with the command therefore ends the command.

Two errno values mean that this system does not offer the call at all. ENOSYS comes from kernels older than Linux 5.3 and from some sandboxes. EPERM is what a seccomp filter commonly answers for a call missing from its allow list. In both cases a retry gives the same answer, so `run_shell_command()` can never succeed on such a machine. The failure is also untidy, because the command has already started and may have done part of its work before it is killed.

The pidfd has one job here, which is to announce the end of the child without reaping it. The status is collected later by `reap()`. That separation makes a substitute possible: anything that can say "ended" and leave the status in place can stand in for the descriptor, and the reading of the pipes and the collection of the status need no change.

`waitid()` can do this with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable. If the child is still running, the call returns 0 and `si_pid` stays at zero, which is why the `siginfo_t` has to be zeroed first. I put this question into `Child` as `ended()`, next to `signal()`, since that class owns the pid. A `steady_timer` between the questions keeps the executor free.

I considered a SIGCHLD handler through asio's `signal_set`. It would be more prompt, but it changes signal handling for the whole process, and this is library-like code that should not claim a process-wide signal for itself. A helper thread blocked in `waitid()` is another way, but it would have to be joined on cancellation and its result passed back to the executor. Treating end of file on both pipes as the end is simply wrong, because a command may close its output and keep running. Polling is the least intrusive choice, and it only applies where the descriptor is unavailable.

The interval starts at 1 ms and doubles after each unsuccessful check until it reaches 64 ms. Ignoring scheduling delay, the checks fall at 0, 1, 3, 7, 15, 31, 63 and 127 ms, and every 64 ms after that. A quick command is noticed within a few milliseconds, while a long one costs about sixteen cheap system calls per second. The price is that the end of a long command may be seen up to about 64 ms late, which I accept for a fallback.

Take `echo hi` on a kernel that answers ENOSYS, which is 38 on most architectures. Under the present lines `pidfd` is -1, the shell is killed, and the caller receives error 38 with no output. Under the new lines the same -1 goes into an `Fd`, which treats it as empty. The stream descriptor stays closed, `wait_exit()` polls, and the caller receives `hi` followed by a newline with exit code 0. A command `exit 3` likewise yields a normal exit with value 3 instead of error 38.

With EMFILE the outcome must not change. The process has run out of descriptors, which is a real resource failure that the caller ought to hear about, and the pidfd is a legitimate part of what was asked for. So the fallback accepts ENOSYS and EPERM only. Any other errno still takes the path that kills and reaps the child and returns the error.

An error from `waitid()` inside `ended()` needs a decision. The realistic one is ECHILD, for example when the process ignores SIGCHLD and the kernel has already discarded the child. If polling reported that as a failed wait, the cleanup path would send SIGTERM to a pid that may already belong to another process. I therefore count an error as ended. `reap()` then meets the same error and returns it, which is also how a working pidfd would play out. EINTR is no concern, because `waitid()` does not wait when WNOHANG is set.

`terminate()` is the other user of the descriptor. It races `pidfd.async_wait` against the grace timer and waits on the descriptor again after SIGKILL. With no descriptor both waits would fail at once, so SIGKILL would follow SIGTERM immediately and the grace period would be lost. Both places should go through `wait_exit()`, which picks the method itself. In the race it is started with `co_spawn` and `deferred`, the form `run_shell_command()` already uses for its own group.

That changes what the race yields: an exception pointer and an `Outcome` take the place of the single error code. The early return must require that the exit wait finished first, with no exception and a successful result. If the timer wins, the group cancels the polling coroutine. Its timer wait then returns an error, or its next `co_await` throws if the cancellation arrives between two waits. Both outcomes lead to SIGKILL, as they should, and the child is still unreaped, so its pid is still its own.

In `run_shell_command()` the stream descriptor can no longer be built directly from `take_pidfd()`, because asio rejects -1 with an exception. It is constructed closed and assigned only when there is a descriptor. `is_open()` is then the one fact that `wait_exit()` consults, so no separate flag has to be carried along. Several comments also speak of the pidfd as the only source of the exit, including the one at the top and the one before the final `reap()`, and they need correcting.

Callers see no change in the interface. The credential process code awaits `run_shell_command()` with just the command, and the existing tests exercise a flood of output, a stubborn child and a child killed by SIGPIPE. On a system with a working `pidfd_open` they still wait on the descriptor, so their results should hold. The one difference for them is that the wait inside `terminate()` now runs in a small coroutine of its own.

A test of the fallback should install a seccomp filter in a forked helper that answers `pidfd_open` with ENOSYS, and a second one with EPERM. It should pin down the output and exit code of a simple command, the signal number of a command that kills itself, and the cancellation of a child that ignores SIGTERM, including that the child is gone afterwards. A filter that answers EMFILE should still give that error. It is also worth checking that another timer on the same executor keeps firing while a slow command is being polled.

@@ -2,7 +2,9 @@
  * Runs a command through /bin/sh, collects both of its output streams and reports how it ended,
  * without blocking the executor while the child runs. spawn_shell() starts the child with two
  * pipes and a pidfd; run_shell_command() then reads the pipes and watches the pidfd concurrently.
- * The pidfd only signals the end, and Child::reap() collects the status afterwards, exactly once.
+ * Where the system offers no pidfds, the child's state is polled on a timer instead. Either way
+ * the watching only tells of the end, and Child::reap() collects the status afterwards, exactly
+ * once.
  * On cancellation or failure the child is terminated and reaped before the call returns, and
  * Child's destructor covers a coroutine that is destroyed while suspended.
  */
@@ -58,8 +60,18 @@
         (void)reap();
     }
     // Passes ownership of the descriptor to the caller, here an asio stream_descriptor that will
-    // close it.
+    // close it. -1 when the system gave none.
     int take_pidfd() noexcept { return pidfd_.release(); }
+    /// Whether the child has ended; neither blocks nor reaps, so reap() still finds the status.
+    bool ended() const noexcept {
+        // With WNOHANG a child that is still running leaves si_pid at the zero it has here.
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error means there is no such child to wait for any more. That counts as ended: reap()
+        // meets the same error and reports it, and nobody signals a pid that is no longer ours.
+        return rc != 0 || info.si_pid != 0;
+    }
     void signal(int sig) const noexcept {
         if (pid_ > 0) ::kill(pid_, sig);
     }
@@ -145,8 +157,14 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by definition
     if (pidfd < 0) {
         const std::error_code error = last_error();
-        Child lost(pid, Fd());  // killed and reaped when dropped
-        return std::unexpected(error);
+        // ENOSYS is a kernel without the call, EPERM a sandbox that filters it. Neither says
+        // anything about the child, which goes on without a pidfd (an Fd of -1 is empty) and is
+        // polled by wait_exit(). Everything else, such as EMFILE, is a failure of its own.
+        const bool unavailable = error.value() == ENOSYS || error.value() == EPERM;
+        if (!unavailable) {
+            Child lost(pid, Fd());  // killed and reaped when dropped
+            return std::unexpected(error);
+        }
     }
     // The write ends close in this process on return. If they stayed open here, the readers would
     // never see end of file.
@@ -170,9 +188,29 @@
     }
 }
 
-// A pidfd becomes readable when the process ends. This does not reap it, so the status stays
-// available for reap().
-asio::awaitable<Outcome> wait_exit(asio::posix::stream_descriptor& pidfd) {
+// The pauses between two looks at a child without a pidfd. They start short, so that a quick
+// command is not held up, and double until they reach the longest.
+constexpr std::chrono::milliseconds kFirstPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{64};
+
+// Stands in for the pidfd where there is none. Only the timer can fail here, which it does when
+// the wait is cancelled.
+asio::awaitable<Outcome> poll_exit(const Child& child) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    std::chrono::milliseconds pause = kFirstPoll;
+    while (!child.ended()) {
+        timer.expires_after(pause);
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return std::unexpected(std::error_code(ec));
+        if (pause < kLongestPoll) pause *= 2;
+    }
+    co_return Outcome();
+}
+
+// A pidfd becomes readable when the process ends; a closed `pidfd` means the child has none and is
+// polled. Neither way reaps the child, so the status stays available for reap().
+asio::awaitable<Outcome> wait_exit(const Child& child, asio::posix::stream_descriptor& pidfd) {
+    if (!pidfd.is_open()) co_return co_await poll_exit(child);
     auto [ec] = co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read,
                                           asio::as_tuple(asio::use_awaitable));
     if (ec) co_return std::unexpected(std::error_code(ec));
@@ -183,19 +221,20 @@
 asio::awaitable<void> terminate(Child& child, asio::posix::stream_descriptor& pidfd,
                                 std::chrono::steady_clock::duration grace) {
     child.signal(SIGTERM);
-    asio::steady_timer timer(co_await asio::this_coro::executor, grace);
-    auto [order, exit_ec, timer_ec] =
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, grace);
+    // The exit wait is a coroutine of its own, so it yields an exception pointer and a result.
+    auto [order, e_exit, r_exit, timer_ec] =
         co_await asio::experimental::make_parallel_group(
-            pidfd.async_wait(asio::posix::stream_descriptor::wait_read, asio::deferred),
+            asio::co_spawn(ex, wait_exit(child, pidfd), asio::deferred),
             timer.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    // order[0] is the index of the operation that finished first: 0 is the pidfd, 1 the timer.
+    // order[0] is the index of the operation that finished first: 0 is the exit, 1 the timer.
     // SIGKILL follows when the timer won or the wait itself failed. The child is still unreaped,
     // so a signal arriving just after its end hits nothing else.
-    if (order[0] == 0 && !exit_ec) co_return;
+    if (order[0] == 0 && !e_exit && r_exit) co_return;
     child.signal(SIGKILL);
-    (void)co_await pidfd.async_wait(asio::posix::stream_descriptor::wait_read,
-                                    asio::as_tuple(asio::use_awaitable));
+    (void)co_await wait_exit(child, pidfd);
 }
 
 }  // namespace
@@ -218,7 +257,10 @@
     auto ex = co_await asio::this_coro::executor;
     asio::posix::stream_descriptor out(ex, started->out.release());
     asio::posix::stream_descriptor err(ex, started->err.release());
-    asio::posix::stream_descriptor pidfd(ex, child.take_pidfd());
+    // Stays closed when the child has no pidfd, which tells wait_exit() to poll. Asio would throw
+    // if it were handed -1.
+    asio::posix::stream_descriptor pidfd(ex);
+    if (const int fd = child.take_pidfd(); fd >= 0) pidfd.assign(fd);
 
     ChildOutput output;
     // Both pipes have to be drained at the same time: read one after the other, a child that fills
@@ -228,7 +270,7 @@
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(ex, read_all(out, output.out), asio::deferred),
             asio::co_spawn(ex, read_all(err, output.err), asio::deferred),
-            asio::co_spawn(ex, wait_exit(pidfd), asio::deferred))
+            asio::co_spawn(ex, wait_exit(child, pidfd), asio::deferred))
             .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     (void)order;
 
@@ -258,8 +300,8 @@
         if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
         co_return std::unexpected(*failure);
     }
-    // The pidfd has already reported the end, so this does not wait. A non-zero exit code is no
-    // error here; it is returned in output.status.
+    // wait_exit() has already seen the end, by pidfd or by polling, so this does not wait. A
+    // non-zero exit code is no error here; it is returned in output.status.
     auto status = child.reap();
     if (!status) co_return std::unexpected(status.error());
     output.status = *status;
